When a dialog differs from its layout table, the Windows dialog tests say too little about where and how. A wrong control is reported as two whole tuples of position, class, id, style and text to compare by eye, styles print as decimal numbers, and a tab-order mismatch shows only two window handles. The window-menu test reports its command in decimal and just a count of boxes. Failures there should name the dialog, the control and the property that differs, give styles and commands in hexadecimal, and say which boxes opened. What is checked must stay as strict as it is.

ExpectMatchesLayout is the one place where a real dialog window is held against its table, and it walks every control of the template. When it fails, the person reading the output has to find out which control is wrong and which of its properties. The present lines leave most of that to the reader, so I want the failure text to carry it. The conditions themselves are right, and I keep them.

The largest obstacle is the comparison of two std::tuple values for each control. It joins the top edge, the height, the class name, the control id, the masked style and the text, so one wrong field makes Google Test print both six-field tuples without saying which field differs. The fields also have no labels, so two neighbouring numbers such as top and height are easily confused. I split the tuple into one expectation per property. Google Test then prints the expression that failed, and a label is only needed where the expression does not explain itself.

Splitting must not lose anything. For an ordinary control the top, height, class, id, style and text are each still compared for equality, and the left edge and width keep their lower bounds. For an icon static the tuple puts 0 on both sides for the height and compares "(icon)" with either "(icon)" or an empty string, which amounts to asking whether STM_GETICON returns something. I write that directly as an EXPECT_NE against 0 in the icon branch, and the height, width and text go in the other branch. An icon static still has its top, left, class, id and style checked.

Styles are the second problem. They are std::uint32_t values, so Google Test prints them in decimal, while the constants people compare them with are written in hexadecimal. Suppose a control should be a tab stop and its table style is 0x00010000, but the window has none of the compared bits. Today the style fields inside the tuples read 0 and 65536. With the new lines the message adds "style 0x00000000, table 0x00010000", and the bit can be recognised at once.

The dialog's own style works a little differently, because the check asks only that the table's bits are present. Take a table style of 0x80C80000 and a window that has 0x80C00000. The present check prints 2160066560 against 2160590848, and the reader has to subtract and convert. The new message says "style 0x80C00000 lacks 0x00080000", where the second value is t.style & ~style, exactly the missing bits. The extended style gets the same wording. The check that no minimise, maximise or thick-frame bit is set shows the whole style, since there the interest is in what is present.

For the conversion I write a small Hex helper that builds eight digits from a string literal by shifting. Standard stream manipulators would also do, but they need a stream at every use and leave the stream in hexadecimal mode for whatever follows. A fixed width of eight digits also makes two styles line up when they are compared. The window-menu command is a WPARAM, so I cast it to std::uint32_t first. The values in that test's table are 0x20 at most, so nothing is cut off.

To say where a failure belongs I use SCOPED_TRACE, which the window-menu test already uses. One trace at the top of ExpectMatchesLayout names the dialog by its template id and caption. Another inside the loop names the control by its place in the template, its class, its id and its text. Every expectation in the loop then carries that context without repeating it, so I drop the `<< c.text` from the left-edge and width checks. Appending c.text to every new check instead would be repetitive, and statics can share the id -1, so the place in the template is the more reliable name.

The trace comes before the ASSERT_TRUE on child. If the window has fewer controls than the table, the trace describes the first table entry that has no window, and the assertion says what that means. The opposite case, a leftover window after the loop, is reported today only as more controls than the table has. Since child then points at the first surplus window, I describe that window too.

The tab-order check compares two HWND values, and a failure prints two handles that mean nothing once the process has ended. A Describe helper gives a window's class, id and text, and the new message says from which control Tab starts, where it goes and where it should go. GetNextDlgTabItem may return a null handle, so Describe answers "no window" for that instead of querying it. I store the returned handle and the wanted one in locals, so that the message describes the same windows the check compared.

The test for the window-menu commands has the same weakness on a smaller scale. Its trace prints c.command in decimal, so the case written as 0x1F shows up as 31. It also compares only driver.boxes.size(), so an unexpected box gives 1 against 0 and no hint of what opened. The driver already records a description of each box, and ::testing::PrintToString can print that vector as it is. Because the About box is compared from the onBox callback, which the driver calls from a timer on the same thread, the command's trace also appears below any layout failure in that box.

The cost of a passing run hardly changes. A message streamed into an expectation is only built when that expectation fails, so Describe and PrintToString do no work in the normal case. The traces are built each time, but they only format a few values from the table. No new message goes to a window unless a check has already failed, apart from the STM_GETICON that the tuple sends today.

This is test code, so there is no separate test to write for it. What matters is that the expectations accept and reject the same windows as before. I would check the new text by hand, by temporarily altering one table entry's style and one control's order, and reading whether the output names the right control.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace win32;
+
+// A style or command for a failure message, as the Windows headers write it: "0x00C00000".
+std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+// A control for a failure message: its class, id and text.
+std::string Describe(HWND hwnd) {
+    if (!hwnd) return "no window";
+    return ClassName(hwnd) + " id " + std::to_string(::GetDlgCtrlID(hwnd)) + " \"" + WindowText(hwnd) + "\"";
+}
 
 // Compares a dialog window with its layout table: size, caption, styles, font, and each control
 // in template order (position through MapDialogRect, size, class, id, style, text), tab order.
@@ -21,11 +34,14 @@
 // are at least the table's.
 void ExpectMatchesLayout(HWND dlg, const layout::DialogTemplate& t) {
     static const char* const kClassNames[] = {"Button", "Static", "SysListView32", "msctls_progress32"};
+    SCOPED_TRACE(::testing::Message() << "dialog " << t.id << " \"" << t.caption << "\"");
     EXPECT_EQ(WindowText(dlg), t.caption);
     const auto style = static_cast<std::uint32_t>(::GetWindowLongW(dlg, GWL_STYLE));
-    EXPECT_EQ(style & t.style, t.style);
-    EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
-    EXPECT_EQ(static_cast<std::uint32_t>(::GetWindowLongW(dlg, GWL_EXSTYLE)) & t.exStyle, t.exStyle);
+    const auto exStyle = static_cast<std::uint32_t>(::GetWindowLongW(dlg, GWL_EXSTYLE));
+    EXPECT_EQ(style & t.style, t.style) << "style " << Hex(style) << " lacks " << Hex(t.style & ~style);
+    EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), 0u) << "style " << Hex(style);
+    EXPECT_EQ(exStyle & t.exStyle, t.exStyle)
+        << "extended style " << Hex(exStyle) << " lacks " << Hex(t.exStyle & ~exStyle);
     RECT size{0, 0, t.cx, t.cy}, client;
     ::MapDialogRect(dlg, &size);
     ::GetClientRect(dlg, &client);
@@ -38,7 +54,10 @@
     HWND child = ::GetWindow(dlg, GW_CHILD);
     std::vector<HWND> tabStops;
     for (const layout::Control& c : t.controls) {
-        ASSERT_TRUE(child) << c.text;
+        SCOPED_TRACE(::testing::Message() << "control " << (&c - t.controls.data() + 1) << " of " << t.controls.size()
+                                          << ": " << kClassNames[static_cast<int>(c.cls)] << " id " << c.id << " \""
+                                          << c.text << "\"");
+        ASSERT_TRUE(child) << "fewer controls than the layout table has";
         // The dialog manager maps origin and size separately, as MapDialogRect maps each field.
         RECT want{c.x, c.y, c.cx, c.cy}, got;
         ::MapDialogRect(dlg, &want);
@@ -58,23 +77,33 @@
         if (::GetWindowLongW(child, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)) childStyle |= WS_BORDER;
         // An icon static shows its icon, at the icon's size, instead of a text.
         const bool icon = c.style == layout::style::kIcon;
-        EXPECT_EQ(std::tuple(got.top, icon ? 0 : got.bottom - got.top, ClassName(child), ::GetDlgCtrlID(child),
-                             childStyle & ~std::uint32_t{WS_CHILD | WS_VISIBLE | WS_DISABLED} & mask,
-                             icon ? (::SendMessageW(child, STM_GETICON, 0, 0) ? "(icon)" : "") : WindowText(child)),
-                  std::tuple(want.top, icon ? 0 : want.bottom, std::string(kClassNames[static_cast<int>(c.cls)]), c.id,
-                             c.style & mask, std::string(icon ? "(icon)" : c.text)));
-        EXPECT_GE(got.left, want.left) << c.text;
-        if (!icon) {
-            EXPECT_GE(got.right - got.left, want.right) << c.text;
+        // One check for each property, so that a failure names the one that differs.
+        const std::uint32_t gotStyle = childStyle & ~std::uint32_t{WS_CHILD | WS_VISIBLE | WS_DISABLED} & mask;
+        const std::uint32_t wantStyle = c.style & mask;
+        EXPECT_EQ(ClassName(child), kClassNames[static_cast<int>(c.cls)]);
+        EXPECT_EQ(::GetDlgCtrlID(child), c.id);
+        EXPECT_EQ(gotStyle, wantStyle) << "style " << Hex(gotStyle) << ", table " << Hex(wantStyle);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_GE(got.left, want.left);
+        if (icon) {
+            EXPECT_NE(::SendMessageW(child, STM_GETICON, 0, 0), 0) << "the static shows no icon";
+        } else {
+            EXPECT_EQ(got.bottom - got.top, want.bottom) << "height";
+            EXPECT_GE(got.right - got.left, want.right) << "width";
+            EXPECT_EQ(WindowText(child), c.text);
         }
         if (c.style & layout::style::kTabStop) tabStops.push_back(child);
         child = ::GetWindow(child, GW_HWNDNEXT);
     }
-    EXPECT_FALSE(child) << "more controls than the layout table has";
+    EXPECT_FALSE(child) << "more controls than the layout table has, the first: " << Describe(child);
     // Tab order follows the template; disabled controls are skipped by the walk, so enable them.
     for (HWND h : tabStops) ::EnableWindow(h, TRUE);
-    for (std::size_t i = 0; i < tabStops.size(); ++i)
-        EXPECT_EQ(::GetNextDlgTabItem(dlg, tabStops[i], FALSE), tabStops[(i + 1) % tabStops.size()]);
+    for (std::size_t i = 0; i < tabStops.size(); ++i) {
+        const HWND next = ::GetNextDlgTabItem(dlg, tabStops[i], FALSE);
+        const HWND wanted = tabStops[(i + 1) % tabStops.size()];
+        EXPECT_EQ(next, wanted) << "Tab from " << Describe(tabStops[i]) << " goes to " << Describe(next)
+                                << " instead of " << Describe(wanted);
+    }
 }
 
 TEST(Win32Dialog, MatchesTheTemplateStartsEmptyPaintsWhileMinimisedAndCloses) {
@@ -134,13 +163,14 @@
 TEST(Win32Dialog, SystemMenuCommandsOpenTheAboutBoxOnlyForItsId) {
     const struct { WPARAM command; bool about; } cases[] = {{0x10, true}, {0x1F, true}, {0x20, false}, {0x00, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE("window-menu command " + Hex(static_cast<std::uint32_t>(c.command)));
         DialogDriver driver;
         driver.onBox = [](HWND box) { ExpectMatchesLayout(box, layout::AboutDialog()); };
         const int result = driver.Run({
             [&](HWND dlg) { ::SendMessageW(dlg, WM_SYSCOMMAND, c.command, 0); },
             [&](HWND dlg) {
-                EXPECT_EQ(driver.boxes.size(), c.about ? 1u : 0u);
+                EXPECT_EQ(driver.boxes.size(), c.about ? 1u : 0u)
+                    << "boxes opened: " << ::testing::PrintToString(driver.boxes);
                 ::SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
             }});
         // The close command takes the cancel path like "Close" and Escape.
